The terminal header's open-in test opens only the other button's menu, so nothing proves that the header's own chevron offers a choice or opens the folder. At the narrowest density it checks that the icon-only button is shown and sensitive, but never presses it, and it never widens the header again. Please cover the narrow header: both segments should act on the command shown there, a choice made in the header should reach the other button, and widening should restore the label and keep the choice. Existing checks must stay as they are.

The test gives the header's button real clicks on its primary segment, but the only menu it opens belongs to `other`. That covers one direction of the shared setting: a choice made elsewhere reaches the header. The opposite direction, a choice made from the header's own chevron, has no check at all. The header owns its own `OpenInFolderButton`, and `openIn()` exposes it together with its `menuSegment()`, so the missing case is easy to reach from a test.

The end of the test has a similar gap. Once the header is minimal, it expects the button to be mapped and its primary segment to be sensitive, and then takes a screenshot. Neither expectation proves that a pointer press on the icon-only button does anything. A small button in a crowded row is exactly where an overlap or a wrong allocation would swallow a click, and both expectations would still hold in that case.

The return to a wide header is also unchecked, because the test ends right after the minimal screenshot. `TerminalHeaderLayout::density` gives full from 760 pixels up and minimal below 470, so a window can cross the whole range in both directions. A button that hides its label on the way down and never restores it would satisfy the present test.

I want these checks in a scenario of their own rather than appended to the present one. By the end of the existing scenario the stored preference has already been changed through `other`. Choosing the second row again would then prove little, and choosing the first row would rest on the menu keeping its order after a preference change, which I would still have to check. A fresh start with File Manager preferred avoids that question: the existing scenario already relies on there being two rows and on the second one being the other application.

A second test needs the same surroundings: the `IsolatedTmux` and `OpenInWorld` pair, the window manager, two folders, the header and the second button. Copying that setup would leave two long blocks to keep in step. Instead I turn the existing setup into `runScenario`, which builds everything and then calls a member function of `HeaderScene`. The members carry the names that the existing checks use, such as `world`, `button`, `first` and `b`, so those checks can keep their text and their indentation.

A gtest fixture would be the more usual way to share setup, but the order matters here. `TAVRIN_RUN_IN_FRESH_PROCESS()` has to come before anything touches the environment, and a fixture's construction runs before the test body. `OpenInWorld` also asks to be made in a fresh process, before GIO or GLib is asked for the XDG folders. I therefore keep the macro as the first statement of each `TEST` and build the scene only after it. Each test then gets its own world and its own settings file, so the preference cannot leak from one to the other.

Assertions need some care once the code is split into functions, because an `ASSERT_` macro returns only from the function it stands in. The four lines that open a menu and press its second row become `chooseSecondApplication`, with both assertions kept, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A menu that never maps therefore still stops the scenario. The final `unset_child` and the short main loop run move into `runScenario`, after the scenario call, so they also happen when a scenario stops early.

The new scenario narrows the window to 460 pixels, waits for the minimal density and waits for the label to be unmapped. Then it shows `b`, so that the header's folder differs from the one `other` holds. With both buttons on `first`, a header that opened the wrong button's folder would go unnoticed. The new title may have another width and shift the button, and the chevron is a small target, so I let the main loop run for 100 ms before computing any click position.

Take the header at 460 pixels showing `b`. Under the present lines nobody presses the icon at that width, so a dead primary segment leaves the test green. Under the new lines the press must produce a record whose opened folder is `second`, the directory `other proj`. I compare through `openedFolder`, because File Manager may be given either a path or a file URI.

Now take a header whose chevron opens a menu but whose selection is not connected. The present test only presses a row in the menu of `other`, so it passes. The new scenario presses the second row of the header's menu and then calls `waitForRecord`, which gives up after five seconds, so `ASSERT_TRUE(record)` fails. With a working chevron, the record's single argument is `second` as a plain path. The tooltip of `other` must then stop reading "Open ~/proj in File Manager", and the header's own must stop reading "Open ~/other proj in File Manager". I wait for both tooltips together, since I should not assume which button hears about the stored setting first.

For the way back, the window returns to 1000 by 110, which is the size the setup gives it at first. The scenario waits for the full density and for the label to be mapped, and then expects its text to be "Open". It also compares the tooltip with the one read just after the choice, so a relayout that fell back to the default application would show up. I leave the widths in between alone, because this scenario is about the two ends of the range.

No production code has to change, since everything the scenario calls is already public on the header, the button and its menu trigger. The opening comment does need to mention the working narrow button and the returning label, because it serves as the summary of what is covered. The existing test keeps its name, so anyone who filters on it still runs the same checks.

@@ -1,7 +1,8 @@
 // The terminal header's open-in button under a real X server, over desktop
 // entries of the test's own whose program records how it was started: it
 // opens the shown command's folder, follows the selection and a choice made in
-// another button, and drops its label at the narrowest density.
+// another button, and drops its label at the narrowest density, where both of
+// its segments still work, until the header is wide again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,33 @@
     return Gio::File::create_for_commandline_arg(record.arguments[0])->get_path();
 }
 
-TEST(TerminalHeaderOpenIn, OpensTheShownCommandsFolderAndFollowsEveryChoice) {
-    TAVRIN_RUN_IN_FRESH_PROCESS();
+// Opens the button's menu and clicks the second of its two applications.
+void chooseSecondApplication(OpenInFolderButton& from) {
+    auto& trigger = from.menuSegment();
+    click(centreOf(trigger));
+    ASSERT_TRUE(iterateUntil([&] { return trigger.menu().get_mapped(); }));
+    ASSERT_EQ(trigger.menuRows().size(), 2u);
+    click(centreOf(*trigger.menuRows()[1]));
+}
+
+// The header showing a command in `first`, above another open-in button for
+// that folder; File Manager is preferred when a scenario starts.
+struct HeaderScene {
+    OpenInWorld& world;
+    Gtk::Window& window;
+    TerminalCommandHeaderView& header;
+    OpenInFolderButton& button;  // the header's
+    OpenInFolderButton& other;
+    const fs::path& first;
+    const fs::path& second;
+    const SavedCommand& b;  // a command in `second`
+
+    void opensTheFolderAndFollowsEveryChoice();
+    void worksWithoutItsLabel();
+};
+
+// Builds the scene in a world of its own and runs one scenario in it.
+void runScenario(void (HeaderScene::*scenario)()) {
     // tmux's world first: the desktop entries' world then takes HOME and the XDG folders.
     IsolatedTmux tmux;
     OpenInWorld world;
@@ -74,6 +100,14 @@
     auto& button = header.openIn();
     ASSERT_TRUE(iterateUntil([&] { return button.state().isLoaded() && other.state().isLoaded(); }));
 
+    HeaderScene scene{world, window, header, button, other, first, second, b};
+    (scene.*scenario)();
+
+    window.unset_child();
+    iterateFor(20ms);
+}
+
+void HeaderScene::opensTheFolderAndFollowsEveryChoice() {
     EXPECT_TRUE(button.primarySegment().get_sensitive());
     EXPECT_EQ(button.primarySegment().get_tooltip_text(), "Open ~/proj in File Manager");
     EXPECT_TRUE(button.primaryLabel().get_mapped());
@@ -97,10 +131,7 @@
     EXPECT_EQ(openedFolder(*record), second.string());
 
     // A choice in the other button: the header's follows it.
-    click(centreOf(other.menuSegment()));
-    ASSERT_TRUE(iterateUntil([&] { return other.menuSegment().menu().get_mapped(); }));
-    ASSERT_EQ(other.menuSegment().menuRows().size(), 2u);
-    click(centreOf(*other.menuSegment().menuRows()[1]));
+    ASSERT_NO_FATAL_FAILURE(chooseSecondApplication(other));
     record = world.waitForRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, std::vector<std::string>{first.string()});
@@ -120,9 +151,49 @@
     EXPECT_TRUE(button.primarySegment().get_sensitive());
     iterateFor(100ms);
     screenshot("minimal header");
-
-    window.unset_child();
-    iterateFor(20ms);
+}
+
+void HeaderScene::worksWithoutItsLabel() {
+    resizeAndWait(window, 460, 110);
+    ASSERT_TRUE(iterateUntil([&] { return header.density() == TerminalHeaderDensity::minimal; }));
+    ASSERT_TRUE(iterateUntil([&] { return !button.primaryLabel().get_mapped(); }));
+    header.setCommand(b);
+    // The new title may move the button.
+    iterateFor(100ms);
+
+    click(centreOf(button.primarySegment()));
+    auto record = world.waitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(openedFolder(*record), second.string());
+
+    // A choice in the header's own menu: it opens the header's folder, and the other button follows.
+    ASSERT_NO_FATAL_FAILURE(chooseSecondApplication(button));
+    record = world.waitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, std::vector<std::string>{second.string()});
+    ASSERT_TRUE(iterateUntil([&] {
+        return other.primarySegment().get_tooltip_text() != "Open ~/proj in File Manager" &&
+               button.primarySegment().get_tooltip_text() != "Open ~/other proj in File Manager";
+    }));
+    const auto chosen = button.primarySegment().get_tooltip_text();
+    EXPECT_FALSE(button.primaryLabel().get_mapped());
+
+    // Wide again: the label is back and the choice is kept.
+    resizeAndWait(window, 1000, 110);
+    ASSERT_TRUE(iterateUntil([&] { return header.density() == TerminalHeaderDensity::full; }));
+    ASSERT_TRUE(iterateUntil([&] { return button.primaryLabel().get_mapped(); }));
+    EXPECT_EQ(button.primaryLabel().get_text(), "Open");
+    EXPECT_EQ(button.primarySegment().get_tooltip_text(), chosen);
+}
+
+TEST(TerminalHeaderOpenIn, OpensTheShownCommandsFolderAndFollowsEveryChoice) {
+    TAVRIN_RUN_IN_FRESH_PROCESS();
+    runScenario(&HeaderScene::opensTheFolderAndFollowsEveryChoice);
+}
+
+TEST(TerminalHeaderOpenIn, WorksWithoutItsLabelAndShowsItAgainWhenWide) {
+    TAVRIN_RUN_IN_FRESH_PROCESS();
+    runScenario(&HeaderScene::worksWithoutItsLabel);
 }
 
 }  // namespace
